The filter list tests compare items mostly by their written lines, and a line does not tell everything about the record behind it. In a one-number game, two items with different records already have the same text. The table's round trip should therefore also confirm that the item read back holds the same record. The remove and tolerant marks of a history item are checked only where both are set, so a mix-up would pass; each mark should be checked on its own in the three lists. Record shape should also be checked after a list moves to another game.

The round trip at the end of the parameterized test is meant to prove that a written line reads back as the same item. What it does is add `written` again and compare `PerVal(3)` with `written`. That compares two texts. It proves that the text is stable, but it says nothing about the record that the text was printed from, which is what a filter run probably works on.

The one-number game at the end of the shape test shows that the gap is real. The line with numbers field `5,` gives an item whose `AnyPosition` is 0, and `PerVal(1)` writes that item with the plain field `5`. Reading this text gives an item whose `AnyPosition` is 1. Both items are written as the same line, although one puts the 5 on a position and the other allows it anywhere. A check that looks only at text calls them equal.

The cause is that the line is a projection of the record. For the three-digit game of the table I expect every accepted match line to keep its meaning, because the commas distinguish the two kinds there. The test should state that on the records instead of leaving it to be inferred from the text. If a later change made the reader or the writer lose the distinction, the text comparison could still pass.

The marks have a similar weakness. The history record is checked with `Remove` equal to 1 and `Tolerant` equal to 1. If reading and writing both swapped these two fields, the record check would still see 1 and 1, and the text would still come out in the right order. The gather check is better on this pair, since it expects 1 and 0, but one item with three marks cannot separate every pair of them.

My approach is to keep every existing text check and put record checks beside it. I want one `ExpectSameItem` overload per record type, with an `EXPECT_EQ` on each field, so that a failure names the field that differs. A single boolean comparison would be shorter, but it would only report that something is unequal. The record structs declare no equality operator, and adding one to the program just for a test is not justified.

The match overload compares the three marks, `AnyPosition`, the whole `Numbers` table and `Counts`. `ValueSet` already has an equality operator, so the sets can be compared directly. The gather overload compares `View`, `Kind`, `Master` and `Partners` as they stand, because the table already treats unusual gather values as values to be written back unchanged.

The history overload needs more care. An `Issues` value of 0 or less means all issues, and such values share one text, so a record holding -3 would be written as 全部 and probably read back as 0. Those are the same item in meaning. A `Kind` outside 0..2 is likewise written as 0, and whether the record keeps the odd value until then still has to be checked. I therefore compare both fields by the value that they stand for. With -3 on one side and 0 on the other, the comparison sees 0 and 0 and passes, while 10 against 30 still fails.

The wrapper that puts the three lists behind one face is the natural place to choose the overload, since it already chooses the list by `kind`. A small `ExpectSameRecord` taking two item indexes keeps the parameterized test free of any switch of its own. It indexes `ValData` directly, so the caller has to make sure that both items exist. For that reason the test asserts that the count is 3 before it compares records 2 and 3.

While the third item is being added, the test can also confirm that the first two are left alone. `before` already holds the text of item 1, and `written` is the text of item 2, so this takes two more comparisons. An append that disturbed an earlier item would then fail, rather than go unnoticed because only the newest item is read.

For the marks, I prefer a helper that adds three lines, each with exactly one mark set, and reads the newest record after each addition. For history, the second of those lines has the remove mark set and the tolerant mark clear, and the record must hold `Remove` 1 and `Tolerant` 0. A swapped implementation would give 0 and 1 and fail. Because each field is 1 in a different line, no two of the three fields can be exchanged without a failure, and the same helper serves all three lists.

There is one trap in where that helper is called. It appends to the list, and `ValData` is a vector, so references taken earlier, such as `any`, `h` and `g`, may become invalid when the vector grows. The calls have to come after the last use of those references. In the match test, that means first checking that rows 1 to 3 of the any-position item are empty, which is also new, since today only its row 0 is compared.

The shape test uses a fresh list for each game, so it cannot notice a record template that survives from a previous game. I bind the six-number list to a game of three numbers up to 9 and add `1,2,3 33` with a count of 6. The written line must then have the numbers `1,2,3` and the count 3, and the record must have 4 rows of 10 flags. A stale template would leave 7 rows of 34 flags. The width of 34 for the six-number game is worth stating as well, because the present lines only touch flag 33 of row 6.

For the one-number game I do not call `ExpectSameItem`, because the two records are supposed to differ. Instead I state the ambiguity outright: `PerVal(2)` equals `written`, the first item has its 5 flagged in row 1 and not in row 0, and the second has it the other way round. This records the known exception next to the rule that the table enforces.

Nothing in the program has to change, and every expectation follows from the documented records or from results that the tests already rely on. What deserves a second look is the history comparison, since it deliberately treats some different raw values as equal. Its comment should say why, so that nobody later tightens it by mistake or copies the leniency to the other two lists.

@@ -33,6 +33,59 @@
 }
 
 enum class ListKind { Match, History, Gather };
+
+// Expects the three marks of a record, given in the order an item line holds them.
+template <class Item> void ExpectMarks(const Item& item, int active, int remove, int tolerant)
+{
+    EXPECT_EQ(item.Active, active);
+    EXPECT_EQ(item.Remove, remove);
+    EXPECT_EQ(item.Tolerant, tolerant);
+}
+
+// Adds three items to list, each with another one of the three marks set, and expects every mark
+// in its own field. In line, %1, %2 and %3 stand for the active, remove and tolerant marks. The
+// additions may move the items, so references into ValData do not outlive this call.
+template <class List> void ExpectEachMarkInItsField(List& list, const char* line)
+{
+    for (int set = 1; set <= 3; ++set) {
+        SCOPED_TRACE(::testing::Message() << "mark " << set);
+        const auto mark = [set](int place) { return QChar(place == set ? kMarkYes : kMarkNo); };
+        ASSERT_TRUE(list.AddPerVal(QString::fromUtf8(line).arg(mark(1)).arg(mark(2)).arg(mark(3))));
+        ExpectMarks(list.ValData().back(), set == 1, set == 2, set == 3);
+    }
+}
+
+// The ExpectSameItem overloads expect two records to hold the same item. Different records can
+// have the same text, so comparing the item lines alone is not enough.
+void ExpectSameItem(const MatchItem& a, const MatchItem& b)
+{
+    ExpectMarks(b, a.Active, a.Remove, a.Tolerant);
+    EXPECT_EQ(a.AnyPosition, b.AnyPosition);
+    EXPECT_EQ(a.Numbers, b.Numbers);
+    EXPECT_EQ(a.Counts, b.Counts);
+}
+
+void ExpectSameItem(const HistoryItem& a, const HistoryItem& b)
+{
+    // Every Issues of 0 or less means all issues, and a Kind outside 0..2 is written as 0. Records
+    // that differ only in such values are the same item.
+    const auto issues = [](const HistoryItem& h) { return h.Issues > 0 ? h.Issues : 0; };
+    const auto kind = [](const HistoryItem& h) { return h.Kind >= 0 && h.Kind <= 2 ? h.Kind : 0; };
+    ExpectMarks(b, a.Active, a.Remove, a.Tolerant);
+    EXPECT_EQ(a.View, b.View);
+    EXPECT_EQ(issues(a), issues(b));
+    EXPECT_EQ(a.Counts, b.Counts);
+    EXPECT_EQ(kind(a), kind(b));
+}
+
+void ExpectSameItem(const GatherItem& a, const GatherItem& b)
+{
+    ExpectMarks(b, a.Active, a.Remove, a.Tolerant);
+    EXPECT_EQ(a.View, b.View);
+    EXPECT_EQ(a.Kind, b.Kind);
+    EXPECT_EQ(a.Master, b.Master);
+    EXPECT_EQ(a.Partners, b.Partners);
+}
 
 // The three lists behind one face, so that one table covers them all.
 struct AnyList {
@@ -69,6 +122,21 @@
             return history.PerVal(i);
         default:
             return gather.PerVal(i);
+        }
+    }
+    // Expects items i and j, both within 1..ItemCount, to have records of the same item.
+    void ExpectSameRecord(size_t i, size_t j) const
+    {
+        switch (kind) {
+        case ListKind::Match:
+            ExpectSameItem(match.ValData()[i], match.ValData()[j]);
+            break;
+        case ListKind::History:
+            ExpectSameItem(history.ValData()[i], history.ValData()[j]);
+            break;
+        default:
+            ExpectSameItem(gather.ValData()[i], gather.ValData()[j]);
+            break;
         }
     }
     int16_t ItemCount() const
@@ -138,9 +206,14 @@
     const QString written = list.PerVal(2);
     EXPECT_EQ(written, Marks(c.written));
 
-    // The written line reads back as the same item.
+    // The written line reads back as the same item, in its text and in its record.
     ASSERT_TRUE(list.AddPerVal(written));
+    ASSERT_EQ(list.ItemCount(), 3);
     EXPECT_EQ(list.PerVal(3), written);
+    list.ExpectSameRecord(2, 3);
+    // The two items before it are left as they were.
+    EXPECT_EQ(list.PerVal(1), before);
+    EXPECT_EQ(list.PerVal(2), written);
 }
 
 // Lines of a game of three digits 0..9. Y = "√", N = "Х".
@@ -232,6 +305,13 @@
     // leaves Counts empty.
     EXPECT_EQ(any.Numbers[0], (std::vector<int16_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_TRUE(any.Counts.IsEmpty());
+    // The rows of the single positions stay empty for an any-position item.
+    ASSERT_EQ(any.Numbers.size(), 4u);
+    for (size_t row = 1; row < any.Numbers.size(); ++row)
+        EXPECT_EQ(any.Numbers[row], none) << "row " << row;
+    ExpectMarks(any, 0, 0, 1);
+
+    ExpectEachMarkInItsField(list, "%1\t1\t\t%2\t%3");
 }
 
 TEST(FilterItemsTest, HistoryAndGatherRecords)
@@ -249,6 +329,8 @@
     EXPECT_EQ(h.Kind, 2);
     EXPECT_EQ(h.Remove, 1);
     EXPECT_EQ(h.Tolerant, 1);
+    // With all marks set, fields that are mixed up look right, so each mark is also set alone.
+    ExpectEachMarkInItsField(history, "%1\t1\t10\t\t0\t%2\t%3");
 
     CFilterGather gather;
     gather.IniClass(head.get());
@@ -261,6 +343,7 @@
     EXPECT_EQ(RangeToStr(g.Partners), QStringLiteral("1 3"));
     EXPECT_EQ(g.Remove, 1);
     EXPECT_EQ(g.Tolerant, 0);
+    ExpectEachMarkInItsField(gather, "%1\t1\t0\t0\t\t%2\t%3");
 }
 
 TEST(FilterItemsTest, ListWithoutDefinitionRefusesItems)
@@ -339,6 +422,18 @@
     EXPECT_EQ(match.PerVal(1), Marks("Y\t33,,,,,1\t6\tN\tN"));
     EXPECT_EQ(match.ValData()[1].Numbers.size(), 7u);
     EXPECT_EQ(match.ValData()[1].Numbers[6][33], 1);
+    EXPECT_EQ(match.ValData()[1].Numbers[6].size(), 34u);
+
+    // Bound to another game, the same list gives its next item the shape of that game: 33 is now
+    // above the maximum, and the count of 6 is clamped to 3.
+    auto three = MakeHead(3, 9);
+    match.IniClass(three.get());
+    ASSERT_TRUE(match.AddPerVal(Marks("Y\t1,2,3 33\t6\tN\tN")));
+    EXPECT_EQ(match.PerVal(1), Marks("Y\t1,2,3\t3\tN\tN"));
+    const MatchItem& reshaped = match.ValData()[1];
+    EXPECT_EQ(reshaped.Numbers.size(), 4u);
+    for (const std::vector<int16_t>& row : reshaped.Numbers)
+        EXPECT_EQ(row.size(), 10u);
 
     // A one-number game writes a per-position item without a comma, so it
     // reads back as an any-position item.
@@ -355,6 +450,17 @@
     EXPECT_EQ(written, Marks("N\t5\t\tN\tN"));
     ASSERT_TRUE(single.AddPerVal(written));
     EXPECT_EQ(single.ValData()[2].AnyPosition, 1);
+    // Both items have the same text, and only the records tell them apart: the 5 is in row 1 of
+    // the per-position item and in row 0 of the any-position item.
+    EXPECT_EQ(single.PerVal(2), written);
+    const MatchItem& placed = single.ValData()[1];
+    const MatchItem& anywhere = single.ValData()[2];
+    ASSERT_EQ(placed.Numbers.size(), 2u);
+    ASSERT_EQ(anywhere.Numbers.size(), 2u);
+    EXPECT_EQ(placed.Numbers[0][5], 0);
+    EXPECT_EQ(placed.Numbers[1][5], 1);
+    EXPECT_EQ(anywhere.Numbers[0][5], 1);
+    EXPECT_EQ(anywhere.Numbers[1][5], 0);
 }
 
 } // namespace
